BRISKO_RESOURCES can name just one folder today. Someone who wants to try out a few changed tables or images on top of a complete resources folder has to copy the whole folder first. The variable should accept several folders separated by colons, as PATH does, searched in the order given before the user's data folder and the built-in copies. Settings should come whole from the first of these folders that has a readable copy, and writing should go to the first folder named. A single folder without a colon, and an existing folder with a colon in its own path, should work as before.

The variable BRISKO_RESOURCES is read in three functions: find, settings and writeTable. Each of them calls environment and treats the returned string as one folder path. find tries that folder, then userFolder, then the built-in copy. settings takes a copy from that folder alone if there is one, and writeTable writes the whole table there when the string is not empty. None of these functions can work with more than one folder.

This matters because the folder from the variable is where a developer or packager puts replacement files. Anyone who has a complete resources folder and wants to change one table on top of it must either edit that folder or copy all of it. Pointing the variable at a small folder with just the changed file does not help either, because the files missing there come from the user's data folder or the built-in copies, not from the complete folder.

A value with two folders does not give a clear failure today. Take "/srv/overrides:/srv/resources" and the name "HostLocations.plist". find passes the whole string to contentIn, so the path becomes "/srv/overrides:/srv/resources/HostLocations.plist". Unless such an odd folder exists, nothing is found there, and find quietly goes on to the user's copy and then the built-in one. writeTable is worse: it calls create_directories on the parent of that path, so it can create a folder literally named "overrides:" with "srv/resources" below it.

With the new lines, givenFolders splits the same value into "/srv/overrides" and "/srv/resources". find asks contentInAny, which tries "/srv/overrides/HostLocations.plist" first and then "/srv/resources/HostLocations.plist", and returns the first content it gets. Only when both folders have no readable copy does find move on to userFolder and builtIn, in the same order as before.

I choose the colon because PATH uses it, so the syntax needs little explanation. A second variable for an additional folder would also work, but it would raise the question of which variable wins and would still stop at two folders. Extending an existing variable keeps one place to look, and the order of the folders can be read directly from its value.

The colon has one cost: it is a legal character in a folder name, so a value such as "/home/me/build:debug" may be in use now as a single folder. To keep that working, givenFolders first checks whether a value with a colon is an existing directory as it stands, and if so takes it whole. The check runs only when there is a colon, so an ordinary value costs no extra file system call. What does change is a path with a colon that does not exist yet: writeTable would have created it, whereas now the value is split. I accept that, because nothing in such a value tells the two readings apart.

Empty parts need a decision too. In PATH an empty part traditionally means the current directory, which would be a surprising place to look for resources. I drop them, so a leading, trailing or doubled colon has no effect, and "/srv/overrides:" still gives one folder. An unset or empty variable gives an empty list. This keeps the present meaning, where an empty string stands for no folder and writeTable falls back to userFolder.

For settings I do not merge tables across the folders. At present a copy from the variable's folder is taken alone, without the user's changes or the built-in table over or under it. Applying the folders key by key would turn a complete replacement table into a partial one whose meaning depends on the other folders. Returning the first readable copy whole keeps the existing rule and only widens where that copy may come from. A table that can be read but is broken is still passed to the parser as before, and a later folder does not stand in for it.

Writing needs a single target, and the first folder is the only one that fits settings. Suppose ZKLinkUrl's table exists only in the second folder. settings reads it there, QuickActions changes it, and writeTable stores the complete table in the first folder. The next call to settings meets that new copy first and returns what was written, while the copy in the second folder stays as it was. Writing back to the folder the table came from would instead change the complete resources folder that the user wanted to leave alone.

Inside writeTable little else has to change. given becomes a vector, so given.empty() keeps its meaning in both places where it is tested, and given.front() supplies the target folder. The whole table is still written when the variable names a folder, and only the differences are written when it names none. If the first folder cannot be written, the function does not try the second one, because a table written there could be hidden by an older copy in the first.

The split and the ordered search each get a small helper in the unnamed namespace, since find and settings both need the ordered search and all three functions need the list. contentIn stays the function for one folder, and find still uses it directly for userFolder. The comments that speak of a single folder, or that say who interprets an empty variable, have to follow, because they would otherwise be wrong. No signature in the class changes, so callers such as ImageLookup and HostLocations compile as they are.

Tests should set the variable to two temporary folders and pin down that the first copy wins, that a file present only in the second is found, and that both come before the user's copy. Another should read settings from the second folder, write them back, and check that the first folder now holds the table and the second is unchanged. Two more cases are worth having: empty parts such as "::" before a folder, and an existing folder whose name has a colon, which must be used whole.

@@ -1,9 +1,11 @@
 /*
- * Looks up named resources in up to three places: the folder that BRISKO_RESOURCES names, the
- * user's data folder, and the copies embedded in the program. find returns the first readable copy
- * it meets in that order. settings and writeTable work as a pair: settings lays the user's
- * property list over the built-in one key by key, and writeTable stores back only the keys that
- * differ from the built-in. Names pass isPlainName before any path is built from them.
+ * Looks up named resources in the folders that BRISKO_RESOURCES names, in the user's data folder,
+ * and among the copies embedded in the program. find returns the first readable copy it meets in
+ * that order. settings and writeTable work as a pair. Without BRISKO_RESOURCES, settings lays the
+ * user's property list over the built-in one key by key, and writeTable stores back only the keys
+ * that differ from the built-in. With it, settings first looks for a whole table in those folders,
+ * and writeTable writes the whole table to the first of them. Names pass isPlainName before any
+ * path is built from them.
  */
 #include "Resources.h"
 
@@ -25,8 +27,8 @@
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
-  // An unset variable and an empty one both give "", which contentIn and writeTable take as no
-  // folder at all.
+  // An unset variable and an empty one both give "", which givenFolders and userFolder take as
+  // naming no folder at all.
   return value != nullptr ? value : "";
 }
 
@@ -41,6 +43,29 @@
   return home.starts_with('/') ? home + "/.local/share/brisko" : "";
 }
 
+// The folders that BRISKO_RESOURCES names, in the order in which they are searched: one, or several
+// separated by colons as in PATH. Empty when the variable names none.
+std::vector<std::string> givenFolders() {
+  const std::string value = environment("BRISKO_RESOURCES");
+  // A colon may also belong to the name of a single folder. A value that is an existing folder as
+  // it stands is therefore taken whole.
+  std::error_code error;
+  if (value.find(':') != std::string::npos && std::filesystem::is_directory(value, error))
+    return {value};
+  std::vector<std::string> folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // Unlike in PATH, an empty part does not stand for the current directory; it is dropped.
+    // Example: ":/a::/b" gives "/a" and "/b".
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
 // Keeps look-ups inside the resources folders.
 bool isPlainName(std::string_view name) {
   // A NUL byte would cut the path short once it reaches the system, so such names are refused
@@ -71,6 +96,15 @@
   return content;
 }
 
+// The first readable copy among `folders`, in their order.
+std::optional<std::string> contentInAny(const std::vector<std::string>& folders,
+                                        std::string_view name) {
+  for (const std::string& folder : folders) {
+    if (auto content = contentIn(folder, name)) return content;
+  }
+  return std::nullopt;
+}
+
 PropertyList overlaid(PropertyList table, const PropertyList& changes) {
   if (changes.isNull()) return table;
   // Where either side is no dictionary, the change replaces the value whole. Example: table
@@ -97,10 +131,9 @@
 
 std::optional<std::string> Resources::find(std::string_view name) {
   if (!isPlainName(name)) return std::nullopt;
-  // An empty folder string, from an unset variable or no usable home, is skipped by contentIn.
-  for (const std::string& folder : {environment("BRISKO_RESOURCES"), userFolder()}) {
-    if (auto content = contentIn(folder, name)) return content;
-  }
+  if (auto content = contentInAny(givenFolders(), name)) return content;
+  // Without a usable home, userFolder gives "", which contentIn skips.
+  if (auto content = contentIn(userFolder(), name)) return content;
   const auto own = builtIn(name);
   // The view points into the embedded bytes, so it is copied into an owned string here.
   return own ? std::optional<std::string>(*own) : std::nullopt;
@@ -127,8 +160,9 @@
   const auto parsed = [name](const auto& content) {
     return content ? PropertyList::parse(*content, name) : PropertyList();
   };
-  // A readable copy in the BRISKO_RESOURCES folder is taken alone, with nothing overlaid on it.
-  const auto given = contentIn(environment("BRISKO_RESOURCES"), name);
+  // The first readable copy in the BRISKO_RESOURCES folders is taken alone: nothing is overlaid on
+  // it, and a copy in a later folder adds no keys to it.
+  const auto given = contentInAny(givenFolders(), name);
   if (given) return parsed(given);
   // A missing user file parses to the default PropertyList, which overlaid passes over when it is
   // null, leaving the built-in table.
@@ -136,9 +170,10 @@
 }
 
 bool Resources::writeTable(std::string_view name, const PropertyList& table) {
-  const std::string given = environment("BRISKO_RESOURCES");
-  // Writes go to the same first place that settings reads from.
-  const std::string folder = given.empty() ? userFolder() : given;
+  const std::vector<std::string> given = givenFolders();
+  // Writes go to the first place that settings looks in. A table that settings found in a later
+  // folder is thus written to the first one, where the next call meets it before the old copy.
+  const std::string folder = given.empty() ? userFolder() : given.front();
   if (!isPlainName(name) || folder.empty()) {
     SystemLog::line("Cannot write resource {}: there is no place for it", name);
     return false;
